The shuffle tests mostly trust the count the program prints. Where -shuffle is spelled as a library's name, the playlist is never opened, so a repeated pick would pass. The large-library test asks only that its last tenth is reached, so a pick that skips another stretch goes unnoticed. Please make the tests of successful picks check the playlist itself: right length, lines of the library, and no repeats where none are allowed. Also cover even reach across large and small libraries, track counts right around the library's size, and a cut-short option word. No existing check may get weaker.

The shuffle tests look at a run from two sides, the printed text and random.m3u, but they do so unevenly. The 3000-line test and the test with more tracks than lines both read the playlist. The test that names a library -SHUFFLE compares only named.out and longer.out, which hold what the program says it did. A program that prints the right count and writes the wrong lines would satisfy those two comparisons.

A concrete case shows the gap. The library named -SHUFFLE has three lines, and the expected output reports 3 tracks. If the playlist held track1, track1 and track3, named.out would be unchanged and the test would pass. Once the playlist is read as well, three picks make a set of only two lines, and the comparison of 3 with 2 fails. That repeat is exactly what a shuffle must not produce.

The second gap is the late flag. It becomes true as soon as any pick out of five runs has a number above 2700. The other check across runs is that seen holds more than 200 different lines. Together they show that runs differ and that the end of the library is reachable. They say nothing about the first 2700 lines beyond what the number of distinct picks implies.

Suppose the program never takes lines 301 to 600. The other 2700 lines easily supply more than 200 different picks, some of them above 2700, so both checks pass. I want a count for each tenth of the library instead. With (number - 1) / 300 as the index, tracks 301 and 600 both map to index 1, and that counter would stay at 0. Track 2701 maps to index 9, and so does track 3000, so the last counter covers exactly the range that late covers.

The bound has to be strict enough to mean something and loose enough never to fail by chance. Five runs of 60 give 300 picks, which is 30 per tenth on average. The spread around 30 is about five, so a count below 5 is roughly five standard deviations away and practically never happens with a fair pick. Requiring at least 5 is also stricter than late, which a single pick satisfies. I keep the check on seen as it is, because it covers a different property, namely that the runs differ.

A large library hides mistakes that concern one particular line. If the first line were always taken, or the last one never, the counts by tenth would barely move. A small library makes that visible. With six lines and three tracks, each line has an even chance in every run. Over 40 runs a fair pick should take each line at least once and leave it out at least once. The chance that one given line fails either half is one in 2^40, so the test can be this strict without becoming flaky.

That test does need 40 starts of the program, which is more than the other tests here. The library is six short lines, so each start should be cheap. I considered fewer runs, but the error probability doubles with each run removed. I also considered asking for many tracks in one run of a large library, but that would rely on large values of -tracks being accepted, which I would first have to check.

The third gap is the point where the number of tracks meets the number of lines. The existing case asks for 50 tracks from seven lines, which is far past that point. An off-by-one mistake is most likely to show when the two numbers are equal or differ by one. I therefore use 20 lines with 19, 20 and 21 tracks, and the expected numbers of picks are 19, 20 and 20. The printed count and the playlist are both compared with that number.

All these cases need the same questions answered about the playlist, so the questions belong in one helper. It checks the number of picks, the number of line feeds and that every pick is a line of the library given. A second helper builds on it and adds that no pick occurs twice. Copying the loop into each test would work too, but uneven copies are how the present gap came about.

I keep the two helpers apart because the ordinary walk is allowed to repeat. Asking for nine tracks from three lines must repeat something, so only length and membership can be checked there. At present that run is covered by longer.out alone. I also try the word with its last letter missing, since a match on a prefix would be as wrong as a match on a longer word. Both words should produce the same output, and I compare each against the same text.

The test with more tracks than lines compares sorted lists and then counts seven line feeds. Seven distinct picks, each from a library of seven different lines, can only be all seven lines, so the shared check proves the same thing together with the line feeds. Sorted then has no use left and can go, which also avoids a warning about an unused function. The library text passed to the check ends in a line feed, although the file itself does not, just as the present comparison does it.

The test with overlapping folders counts four distinct picks but never asks what they are. I keep the text of the library as built, before the blank lines are appended, and check the picks against that text. An empty pick or a pick of two spaces is then rejected by name, and not merely through the total. The same check serves each set of options in that loop, since each expects four tracks and allows no repeat.

One detail of failure handling matters. The present loop uses ASSERT_EQ on the number of picks, which ends the test before more is done with them. The helper returns a value, so it cannot use a fatal assertion. In the 3000-line test I therefore return when HasFailure is true, before std::stoi parses the picks. This also stops on a pick that is not a library line, where the present code would go on to parse it and might throw.

Exit statuses round this off. A successful shuffle already has to return 0 in the test with more tracks than lines, and a plain -build has to return 0 before the overlapping folders are picked from. I expect the same of the other successful runs here, including -shuffle together with -build. Finally, std::count is used without <algorithm> being included directly, so I include that header, together with the ones for the containers and strings the tests use. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // option's place in the scan, and the same messages as an ordinary run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -21,9 +25,26 @@
          std::to_string(tracks) + " tracks added.\nPlaying Playlist\n";
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// Checks the playlist of the last run: `tracks` picks, each a line of `library`
+// and ended by a line feed. Returns the picks.
+std::vector<std::string> Picks(const Sandbox& box, const std::string& library,
+                               int tracks) {
+  std::string playlist = box.Read("random.m3u");
+  EXPECT_EQ(tracks, std::count(playlist.begin(), playlist.end(), '\n'));
+  std::vector<std::string> picks = Lines(playlist);
+  EXPECT_EQ(static_cast<size_t>(tracks), picks.size());
+  std::vector<std::string> lines = Lines(library);
+  std::set<std::string> known(lines.begin(), lines.end());
+  for (const std::string& pick : picks) EXPECT_EQ(1u, known.count(pick)) << pick;
+  return picks;
+}
+
+// The same for a run that may take no line twice.
+std::vector<std::string> DistinctPicks(const Sandbox& box, const std::string& library,
+                                       int tracks) {
+  std::vector<std::string> picks = Picks(box, library, tracks);
+  EXPECT_EQ(picks.size(), std::set<std::string>(picks.begin(), picks.end()).size());
+  return picks;
 }
 
 TEST(Shuffle, PicksAreDistinctLinesFromAnywhereInTheLibrary) {
@@ -31,26 +52,45 @@
   box.InstallOpener();
   std::string library = NumberedLibrary(3000);
   box.Write("library.txt", library);
-  std::set<std::string> known;
-  for (const std::string& line : Lines(library)) known.insert(line);
   std::set<std::string> seen;
-  bool late = false;
+  int tenths[10] = {};  // picks from each tenth of the library
   for (int run = 0; run < 5; ++run) {
     Result result = box.Run({"-shuffle", "-tracks", "60"});
     EXPECT_EQ(Played(std::string(kShuffleMode) + "Number of tracks set to 60\n", 60),
               result.out);
-    std::vector<std::string> picks = Lines(box.Read("random.m3u"));
-    ASSERT_EQ(60u, picks.size());
-    EXPECT_EQ(60u, std::set<std::string>(picks.begin(), picks.end()).size());
+    EXPECT_EQ(0, result.status);
+    std::vector<std::string> picks = DistinctPicks(box, library, 60);
+    if (HasFailure()) return;
     for (const std::string& pick : picks) {
-      EXPECT_EQ(1u, known.count(pick)) << pick;
-      late = late || std::stoi(pick.substr(std::string("/music/track").size())) > 2700;
+      int number = std::stoi(pick.substr(std::string("/music/track").size()));
+      ++tenths[(number - 1) / 300];
       seen.insert(pick);
     }
   }
-  // Runs differ, and the last tenth of the library is reached.
+  // Runs differ, and every tenth of the library gets a share of the 300 picks:
+  // 30 on average, and below 5 practically never.
   EXPECT_GT(seen.size(), 200u);
-  EXPECT_TRUE(late);
+  for (int i = 0; i < 10; ++i) EXPECT_GE(tenths[i], 5) << "tenth " << i + 1;
+}
+
+TEST(Shuffle, EachLineOfASmallLibraryIsSometimesTakenAndSometimesLeft) {
+  Sandbox box;
+  box.InstallOpener();
+  std::string library = NumberedLibrary(6);
+  box.Write("library.txt", library);
+  const int kRuns = 40;
+  std::map<std::string, int> taken;
+  for (int run = 0; run < kRuns; ++run) {
+    Result result = box.Run({"-shuffle", "-tracks", "3"});
+    ASSERT_EQ(0, result.status);
+    for (const std::string& pick : DistinctPicks(box, library, 3)) ++taken[pick];
+  }
+  // Half the lines go each time, so a fair pick leaves a given line out of all
+  // the runs, or takes it in all of them, once in 2^40 times.
+  for (const std::string& line : Lines(library)) {
+    EXPECT_GT(taken[line], 0) << line;
+    EXPECT_LT(taken[line], kRuns) << line;
+  }
 }
 
 TEST(Shuffle, MoreTracksThanLinesGiveEveryLineOnce) {
@@ -62,10 +102,25 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(Played("Number of tracks set to 50\n" + std::string(kShuffleMode), 7),
             result.out);
-  EXPECT_EQ(Sorted(Lines(NumberedLibrary(6) + "/music/last.mp3\n")),
-            Sorted(Lines(box.Read("random.m3u"))));
-  std::string playlist = box.Read("random.m3u");
-  EXPECT_EQ(7, std::count(playlist.begin(), playlist.end(), '\n'));
+  DistinctPicks(box, NumberedLibrary(6) + "/music/last.mp3\n", 7);
+}
+
+TEST(Shuffle, AsManyTracksAsLinesOrOneMoreOrLess) {
+  Sandbox box;
+  box.InstallOpener();
+  std::string library = NumberedLibrary(20);
+  box.Write("library.txt", library);
+  for (int tracks : {19, 20, 21}) {
+    std::string asked = std::to_string(tracks);
+    SCOPED_TRACE(asked);
+    int added = std::min(tracks, 20);
+    Result result = box.Run({"-shuffle", "-tracks", asked});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(Played(std::string(kShuffleMode) + "Number of tracks set to " + asked + "\n",
+                     added),
+              result.out);
+    DistinctPicks(box, library, added);
+  }
 }
 
 TEST(Shuffle, WholeWordInAnyCaseAlsoAsAnotherOptionsValue) {
@@ -78,10 +133,18 @@
                        "Number of tracks set to 9\n",
                    3),
             named.out);
-  // A longer word is no option at all: the ordinary walk, repeats and all.
+  EXPECT_EQ(0, named.status);
+  DistinctPicks(box, NumberedLibrary(3), 3);
+  // A longer or shorter word is no option at all: the ordinary walk, repeats
+  // and all.
   box.Write("library.txt", NumberedLibrary(3));
-  Result longer = box.Run({"-shufflex", "-tracks", "9"});
-  EXPECT_EQ(Played("Number of tracks set to 9\n", 9), longer.out);
+  for (const char* word : {"-shufflex", "-shuffl"}) {
+    SCOPED_TRACE(word);
+    Result other = box.Run({word, "-tracks", "9"});
+    EXPECT_EQ(0, other.status);
+    EXPECT_EQ(Played("Number of tracks set to 9\n", 9), other.out);
+    Picks(box, NumberedLibrary(3), 9);
+  }
 }
 
 TEST(Shuffle, BuildStillWinsAndEmptyOrBadLibrariesActAsWithoutIt) {
@@ -90,6 +153,7 @@
   box.Touch("m/a.mp3");
   box.Write("paths.ini", "[filetypes]\nmp3\n[add]\n" + box.Host("m") + "\n");
   Result build = box.Run({"-shuffle", "-build"});
+  EXPECT_EQ(0, build.status);
   EXPECT_EQ(0u, build.out.find(std::string(kBanner) + kShuffleMode +
                                "Library Builder Mode\n--------------------\n"));
   EXPECT_EQ(box.Host("m/a.mp3") + "\n", box.Read("library.txt"));
@@ -125,8 +189,9 @@
   box.Write("paths.ini", "[filetypes]\nmp3\n[add]\n" + box.Host("m") + "\n" +
                              box.Host("m/Jazz") + "\n");
   ASSERT_EQ(0, box.Run({"-build"}).status);
-  ASSERT_EQ(6u, Lines(box.Read("library.txt")).size());
-  box.Write("library.txt", box.Read("library.txt") + "\n  \n");
+  std::string built = box.Read("library.txt");
+  ASSERT_EQ(6u, Lines(built).size());
+  box.Write("library.txt", built + "\n  \n");
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-shuffle", "-tracks", "100"},
         {"-fresh", "-tracks", "100"},
@@ -136,9 +201,8 @@
     Result run = box.Run(options);
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos, run.out.find("\n4 tracks added.\n")) << run.out;
-    std::vector<std::string> picks = Lines(box.Read("random.m3u"));
-    EXPECT_EQ(4u, std::set<std::string>(picks.begin(), picks.end()).size());
-    EXPECT_EQ(4u, picks.size());
+    // Checked against the library without its blank lines.
+    DistinctPicks(box, built, 4);
   }
 }
 
